The damaged seeds for the fuzz harnesses cover too little. For the native format they spoil only rows, a record's extent word and a free-space bin. The two-file harness starts from sound files alone, so its runs have to stumble on damage by chance. Please also seed native files with a damaged header block, directory and bucket head, a row leading outside the used file and a file cut short, plus two-file databases with a damaged .dir or .pag. Sound seeds and existing seed names must stay as they are, and no damaged seed should equal its sound file.

The seed writer exists so that each fuzz run starts close to the interesting states of a file. Its opening comment says that damaged copies are there so that a run begins from files the open or a later call must refuse. Measured against that aim, the present set is narrow. Damaged produces a wrong row hash, two rows naming one record, a spoiled extent word and a bin that names a bucket, and that is the whole list.

The library distrusts much more than that. CheckHeader compares the header values with each other and with the file size, and it has its own refusals for directory bits out of range and for a journal that runs past next block. Lookups refuse a directory entry outside the used file, and CheckBucket looks at the extent word, the tag, the count and the bits of a bucket. None of these refusals has a seed that leads straight to it.

The two-file side is worse off. The loop writes the three leading bytes, the .dir, the .pag and the operation bytes of each sound database, and nothing else. Yet the two-file code refuses a last page that is cut short and page item offsets that are out of order. A fuzzer can reach those states by mutation, but it has to find them first, which is the cost that the native damaged copies already avoid.

The native additions are cheap because every position follows from constants that the included headers declare. The function already computes the byte offset of directory entry 0 as dir and of the first bucket as bucket. What I still need is the directory depth from kOffDirBits and the end of the used file from kOffNextBlock. From these I can derive values that are wrong by definition, and I need no magic numbers tuned to one particular image.

For the header I set the directory bits to kMaxDirBits + 1, which is 29, and set next block to the journal's own unit. Since data_start is the journal unit plus two journal slots, it then lies past next block. I also flip bit 1 of the bin mask, so that the mask disagrees with the head of bin 1. The mask is a little-endian u64, so its low 32-bit word is the one at kOffBinMask. Finally, one copy of the file ends a unit before next block.

For the directory I make entry 0 name the unit at next block, then the unit just after the bucket's start, and in a third copy I make the last entry name the first bucket. The third case matters because each value in it looks plausible on its own, and only the relation between the entries is wrong. For the bucket head I use bits one above the directory's depth, bits of zero, a count one above kOffBucketElems and a tag of zero.

A worked example helps. Suppose the unit shift is 5, entry 0 holds 100 and the bucket has 62 rows. Then bucket is 32 times 100, or 3200. The count lies at 3208, and the damaged copy holds 63 there. The copy whose entry 0 holds 101 sends the library to byte 3232, which is where row 2 of the same bucket begins, so the tag expected 12 bytes later is read from the address half of row 3. Today neither file is written, and the only copies come from the row and bin blocks.

Some of these values may already be in the file. If the directory had depth 0, its last entry would be its first, and a bucket of depth 0 already has bits of zero. A copy made then would be a sound file with a misleading name. So I put the copying into one local lambda, damage, which compares the present word with the new one and writes no copy when they are equal.

Since damage does exactly what the existing cases spell out by hand, I route them through it too. Their names, offsets and values stay the same. The one difference is that a case whose value is already in place no longer yields a file. For extent-word that would need a word whose low four bits are already zero; the other three put in a value that a sound file does not hold at that place. The row block also gains a case in which the first used row leads to next block.

For the two-file form I stay with damage that needs little knowledge of the page layout. ndbm.h calls the .dir a split bitmap, so clearing it says that no page was ever split, and filling it says that every page was. Cutting one byte off the .pag leaves a last page that is not whole. Setting the first or the second 16-bit word of the first page to all ones gives the same value in either byte order. Those words are probably the item count and the first offset, which still has to be checked against the format document, but the seed is useful in any case.

I considered damaging the pages more precisely, for instance by storing a key twice, which the library also refuses. That would mean decoding page items in the seed writer, so a second reader of the format would have to be kept in step with the first. The blunt damage gets the fuzzer near those checks, and mutation can do the rest. Damaging every sound seed instead of one per format would also multiply the corpus with files that exercise the same checks.

The seed layout needs care. The bytes in seed carry the length of ops and then the length of the .dir in two bytes. A .dir of 1024 bytes gives 0 and 4 there. Both .dir cases keep the length, and the .pag is written after the .dir, so the same seed prefix is right for every damaged copy. A .pag of 4096 bytes becomes 4095 in the cut case, while the prefix and the .dir stay unchanged. Today that database yields the single file split.

The two-file helper follows the same rule as the native one: when both parts equal the sound ones, it adds nothing. This covers an empty .dir, for which cleared and filled copies would both be empty again, and a bitmap that has no bit set yet. The page cases are guarded by a length of at least 4 bytes, because replacing the second word needs those bytes to exist. The line that writes the sound seed stays as it stands, so the sound two-file seeds keep their content.

A check of the result should run the tool into an existing empty directory and compare each damaged file with its sound neighbour. Every split-512 copy must differ from split-512, in length only for the one cut short. Every damaged two-file seed must differ from split, with the same three leading bytes. Beyond that, each harness should take its new files without a crash. If one does crash, it has found a fault in the library, and the seed should stay.

@@ -4,9 +4,12 @@
 // Each seed is laid out as its harness reads its input (see the comment at
 // the top of each *_fuzz.cc); the operation bytes are a fixed pseudo-random
 // series. Beside the sound native files go damaged copies of one of them
-// (a row's hash, two rows naming one record, a bin naming a bucket, an
-// extent word), so that every run starts from files the open or a later
-// call must refuse, as the faults found so far were.
+// (its header block, directory entries, a bucket's head, rows, an extent
+// word, a bin naming a bucket, the file cut short), so that every run
+// starts from files the open or a later call must refuse, as the faults
+// found so far were. One of the two-file databases is copied with damage
+// as well: its split bitmap cleared or filled, its .pag cut short or the
+// first words of a page overwritten.
 #include <fcntl.h>
 #include <kesh/kesh.h>
 #include <kesh/ndbm.h>
@@ -50,34 +53,79 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// A damaged two-file database, by name. The .dir keeps its length, so the
+// head of the sound seed fits the damaged one too.
+struct TwofileCopy {
+  std::string what;
+  std::string dir;
+  std::string pag;
+};
+std::vector<TwofileCopy> DamagedTwofile(const std::string &dir, const std::string &pag) {
+  std::vector<TwofileCopy> out;
+  // Adds a copy, unless it is the sound database again.
+  const auto add = [&](const std::string &what, const std::string &d, const std::string &p) {
+    if (d != dir || p != pag) out.push_back({what, d, p});
+  };
+  // No page was ever split; every page was.
+  add("dir-cleared", std::string(dir.size(), '\0'), pag);
+  add("dir-filled", std::string(dir.size(), '\xff'), pag);
+  if (pag.size() >= 4) {
+    add("pag-cut-short", dir, pag.substr(0, pag.size() - 1));
+    // The first two 16-bit words of the first page, all ones.
+    for (uint64_t at : {0, 2}) {
+      std::string b = pag;
+      b.replace(at, 2, "\xff\xff");
+      add("page-word-" + std::to_string(at / 2), dir, b);
+    }
+  }
+  return out;
+}
+
 // Damaged copies of a closed native file (its journal holds no record, so
 // nothing mends them at open), by name. Offsets are docs/format.md's.
 std::vector<std::pair<std::string, std::string>> Damaged(const std::string &img) {
   using namespace kesh::native;
   std::vector<std::pair<std::string, std::string>> out;
+  // Adds a copy whose word at `at` is v, unless the sound file has v there.
+  const auto damage = [&](const char *what, uint64_t at, uint32_t v) {
+    if (U32At(img, at) == v) return;
+    std::string b = img;
+    PutU32At(&b, at, v);
+    out.emplace_back(what, b);
+  };
   const uint64_t unit = uint64_t{1} << U32At(img, kOffUnitShift);
   const uint64_t dir = unit * U32At(img, kOffDir) + 4;
   const uint64_t bucket = unit * U32At(img, dir);
+  const uint32_t dir_bits = U32At(img, kOffDirBits);
+  const uint32_t next_block = U32At(img, kOffNextBlock);
+  // The header block, and a file shorter than it says.
+  damage("dir-bits", kOffDirBits, kMaxDirBits + 1);
+  damage("next-block", kOffNextBlock, U32At(img, kOffJournal));
+  damage("bin-mask", kOffBinMask, U32At(img, kOffBinMask) ^ 2);
+  out.emplace_back("file-cut-short", img.substr(0, unit * (next_block - 1)));
+  // The directory: its first entry, then its last naming the first's bucket.
+  const uint64_t last_entry = dir + kDirEntrySize * ((uint64_t{1} << dir_bits) - 1);
+  damage("entry-outside", dir, next_block);
+  damage("entry-inside-bucket", dir, U32At(img, dir) + 1);
+  damage("entry-repeated", last_entry, U32At(img, dir));
+  // The head of the first bucket.
+  damage("bucket-bits", bucket + kBOffBits, dir_bits + 1);
+  damage("bucket-bits-zero", bucket + kBOffBits, 0);
+  damage("bucket-count", bucket + kBOffCount, U32At(img, kOffBucketElems) + 1);
+  damage("bucket-tag", bucket + kBOffTag, 0);
   std::vector<uint64_t> rows;
   for (uint32_t i = 0; i < U32At(img, kOffBucketElems); ++i)
     if (U32At(img, bucket + RowOffset(i)) != kEmptyHash) rows.push_back(bucket + RowOffset(i));
   if (rows.size() >= 2) {
-    std::string b = img;
-    PutU32At(&b, rows[0], U32At(img, rows[0]) ^ 0x100);
-    out.emplace_back("row-hash", b);
-    b = img;
-    PutU32At(&b, rows[1] + 4, U32At(img, rows[0] + 4));
-    out.emplace_back("two-rows-one-record", b);
-    b = img;
     const uint64_t record = unit * U32At(img, rows[0] + 4);
-    PutU32At(&b, record, U32At(img, record) & ~0xFu);
-    out.emplace_back("extent-word", b);
+    damage("row-hash", rows[0], U32At(img, rows[0]) ^ 0x100);
+    damage("row-outside", rows[0] + 4, next_block);
+    damage("two-rows-one-record", rows[1] + 4, U32At(img, rows[0] + 4));
+    damage("extent-word", record, U32At(img, record) & ~0xFu);
   }
   for (uint32_t k = 1; k < kBins; ++k) {
     if (U32At(img, kOffBinHeads + 4 * k) == 0) continue;
-    std::string b = img;
-    PutU32At(&b, kOffBinHeads + 4 * k, U32At(img, dir));
-    out.emplace_back("bin-names-a-bucket", b);
+    damage("bin-names-a-bucket", kOffBinHeads + 4 * k, U32At(img, dir));
     break;
   }
   return out;
@@ -143,6 +191,9 @@
     seed += char(dir.size() & 255);
     seed += char(dir.size() >> 8);
     Write(out + "/twofile/" + s.name, seed + dir + pag + ops);
+    if (std::string(s.name) == "split")
+      for (const auto &bad : DamagedTwofile(dir, pag))
+        Write(out + "/twofile/split-" + bad.what, seed + bad.dir + bad.pag + ops);
   }
   struct PSeed {
     const char *name;
